The asynchronous receive tests for the Windows queue manager leave part of the callback contract unchecked. The callback drops the timeout, action and cursor it is given, and the overlapped pointer is only ever tried as null. A refused receive is judged by its return value alone, so a stray completion would pass unnoticed. Please cover these arguments, including an asynchronous peek at a cursor with a real overlapped pointer, and a receive that times out on an empty queue. Also check that the callback does not run for a refused receive or when the runtime is missing.

OnReceived is where the test program learns what an asynchronous receive hands back. Its signature has seven parameters, but three of them are unnamed: the two uint32_t values after the queue, and the cursor at the end. MqReceiveCallback defines those three as the timeout, the action and the cursor of the call. The function stores the result, the queue, the property set and the overlapped pointer in g_completed, so a manager that mixed up the other three on the way back would not be noticed here.

The overlapped pointer is stored, but the check on it is weak. The receive in AsynchronousReceiveCompletesWithOurSetFilledIn passes nullptr, and the field in Completed also starts as nullptr. The check therefore holds whether the manager passes the pointer through or always supplies null. The header says that overlapped is passed through, and only a non-null value can show that.

The third gap is in the refused receive at the end of that test. It asks for a property with an unsupported type and compares the return value with kMqErrorIllegalPropertyType. If the manager returned that code and still ran the callback, the test would pass, because nothing looks at g_completed after the refusal. What is missing is a record of how many times the callback has run.

I therefore let Completed hold the timeout, action and cursor, plus a count of completions. OnReceived stores all of them before it calls Set, which keeps the rule in its comment that the fields are complete when the wait ends. The count is a std::atomic<int>, because the completion it is meant to catch is one that nobody waits for, and that one could arrive on another thread while the test reads the count. This needs the <atomic> include, which I state directly even though the manager's header already brings it in.

An alternative for the refused case is to call done.Wait(0) afterwards and expect a time-out. That works only if the stray completion has already happened, and AutoResetEvent treats several Sets before a wait as one, so it cannot tell one completion from two. The count can. I also read it after both queues are closed, because MQCloseQueue promises that pending asynchronous receives complete before it returns, unless it is called from their own callback. By then a receive that was wrongly started should have shown itself.

Take the existing receive as an example. It passes kMqInfinite, MQ_ACTION_RECEIVE and kMqNullHandle. Today, if the callback got 0 in place of 0xFFFFFFFF for the timeout, the parameter would be dropped and the test would pass. With the new check, g_completed.timeoutMs would be 0, the comparison with kMqInfinite would fail, and the wrong argument would be named. The action and cursor checks in this test are weaker, since MQ_ACTION_RECEIVE and kMqNullHandle are both zero and a lost value could look the same.

That weakness is the reason for a separate peek test. It passes 5000 for the timeout, MQ_ACTION_PEEK_CURRENT for the action, a cursor from MQCreateCursor and a non-null overlapped pointer, so a zero in any of the four places is wrong. I prefer a second test to changing the arguments of the first one, because the null overlapped pointer is also a valid call and its check should stay. After the completion, a plain receive must still find the message, which shows that the action took effect as a peek and was not merely reported as one.

The overlapped pointer needs some care. I expect the manager to treat it as an opaque value, but the runtime beneath probably knows it as the platform's OVERLAPPED structure and might write to it. Pointing it at a single int would then risk damage to the stack. I use eight zeroed uint64_t values, 64 bytes, which is more than that structure takes, and the test compares only the address. Nothing is assumed about the contents afterwards.

The second new test covers a completion that carries a failure. An asynchronous receive on an empty queue must answer kMqInfoOperationPending first and deliver kMqErrorIoTimeout through the callback later. I use a timeout of 50 ms, so that the call really waits and the callback has a non-zero timeout to report. The test expects props to be the caller's own set here too, as the header describes, but it makes no claim about the values inside the set, because the header promises them only when the result is not a failure.

Both tests use the mqrt_async queue, which the existing receive test already opens. The timeout case depends on that queue being empty. The existing receive takes the one message it sends, and the peek test removes its own message with a plain receive before it closes the handles, so each of them leaves the queue empty when it succeeds. If one of them fails halfway, a leftover message could make the timeout test fail as well, which I accept as a consequence of the first failure.

g_completed is shared by all these tests, so the count cannot be left to run on. Each test that reads it sets it to 0 before its own asynchronous call, and the expected numbers then do not depend on the order in which the tests run. The other fields need no reset, because a test compares them only after its wait has succeeded, and by then OnReceived has overwritten them all.

The case without a runtime gets the same treatment. The header says that every operation answers kMqErrorServiceNotAvailable there, but the last receive in that test passes nullptr for the callback, so the asynchronous form is not tried by it. I add the same call with &OnReceived, expecting the same result and a count of 0. This check reads the count immediately and would miss a callback that came much later, but with no runtime loaded there is probably no thread that could run one. The manager itself needs no change for any of this, and every existing check stays as it is.

@@ -3,6 +3,7 @@
 // mqrt.dll beside the program (MqrtWithRuntime) and without it (MqrtWithoutRuntime).
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 
 #include "platform/AutoResetEvent.h"
@@ -156,18 +157,28 @@
     keelway::platform::AutoResetEvent done;
     MqResult result = 0;
     MqQueueHandle queue = kMqNullHandle;
+    uint32_t timeoutMs = 0;
+    uint32_t action = 0;
     MqMessageProps* props = nullptr;
     void* overlapped = nullptr;
+    MqCursorHandle cursor = kMqNullHandle;
+    // How often the callback ran. Atomic, because a completion that should not come is not waited
+    // for and could arrive while the test reads this.
+    std::atomic<int> count{0};
 } g_completed;
 
 // Runs on a thread other than the test's, so it checks nothing itself and leaves what it saw in
 // g_completed for the test to compare.
-void OnReceived(MqResult result, MqQueueHandle queue, uint32_t, uint32_t, MqMessageProps* props, void* overlapped,
-                MqCursorHandle) {
+void OnReceived(MqResult result, MqQueueHandle queue, uint32_t timeoutMs, uint32_t action, MqMessageProps* props,
+                void* overlapped, MqCursorHandle cursor) {
     g_completed.result = result;
     g_completed.queue = queue;
+    g_completed.timeoutMs = timeoutMs;
+    g_completed.action = action;
     g_completed.props = props;
     g_completed.overlapped = overlapped;
+    g_completed.cursor = cursor;
+    ++g_completed.count;
     // Set comes last: the test reads the fields as soon as its wait ends, so all of them must be
     // stored by then.
     g_completed.done.Set();
@@ -194,6 +205,7 @@
     ask[1].vt = VT_NULL;
     MqResult statuses[2] = {-1, -1};
     MqMessageProps asked{2, askIds, ask, statuses};
+    g_completed.count = 0;
     // The message is already queued, yet the call answers that the operation is pending. The
     // outcome reaches the caller through the callback alone.
     ASSERT_EQ(m_manager.MQReceiveMessage(receiver, kMqInfinite, MQ_ACTION_RECEIVE, &asked, nullptr, &OnReceived,
@@ -204,6 +216,9 @@
     EXPECT_EQ(g_completed.queue, receiver);
     EXPECT_EQ(g_completed.props, &asked);  // ours, not the runtime's converted set
     EXPECT_EQ(g_completed.overlapped, nullptr);
+    EXPECT_EQ(g_completed.timeoutMs, kMqInfinite);
+    EXPECT_EQ(g_completed.action, MQ_ACTION_RECEIVE);
+    EXPECT_EQ(g_completed.cursor, kMqNullHandle);
     EXPECT_EQ(ask[0].vt, VT_UI4);
     EXPECT_EQ(ask[0].ulVal, sizeof body);
     EXPECT_EQ(ask[1].ulVal, 7u);
@@ -218,6 +233,71 @@
               kMqErrorIllegalPropertyType);
     EXPECT_EQ(m_manager.MQCloseQueue(sender), kMqOk);
     EXPECT_EQ(m_manager.MQCloseQueue(receiver), kMqOk);
+    // Closing completes whatever is still pending, so a receive started in spite of the refusal
+    // would have been counted by now.
+    EXPECT_EQ(g_completed.count.load(), 1);
+}
+
+// The receive above passes zero or null for the action, the cursor and the overlapped pointer. This
+// peek passes something else for each, so a value lost on the way to the callback shows.
+TEST_F(MqrtWithRuntime, AsynchronousPeekHandsItsArgumentsToTheCallbackAndLeavesTheMessage) {
+    const MqQueueHandle sender = Open(".\\private$\\mqrt_async", MQ_SEND_ACCESS);
+    const MqQueueHandle receiver = Open(".\\private$\\mqrt_async", MQ_RECEIVE_ACCESS);
+    uint8_t body[] = {4, 5};
+    MqPropId ids[] = {PROPID_M_BODY};
+    MqPropVariant values[1] = {};
+    values[0].vt = VT_VECTOR | VT_UI1;
+    values[0].caub = {sizeof body, body};
+    MqMessageProps sent{1, ids, values, nullptr};
+    ASSERT_EQ(m_manager.MQSendMessage(sender, &sent, nullptr), kMqOk);
+
+    MqCursorHandle cursor = kMqNullHandle;
+    ASSERT_EQ(m_manager.MQCreateCursor(receiver, &cursor), kMqOk);
+    MqPropId askIds[] = {PROPID_M_BODY_SIZE};
+    MqPropVariant ask[1] = {};
+    ask[0].vt = VT_NULL;
+    MqMessageProps asked{1, askIds, ask, nullptr};
+    // Only the address matters here. The room is more than the platform's OVERLAPPED takes, in
+    // case the runtime writes to it.
+    uint64_t room[8] = {};
+    g_completed.count = 0;
+    ASSERT_EQ(m_manager.MQReceiveMessage(receiver, 5000, MQ_ACTION_PEEK_CURRENT, &asked, room, &OnReceived, cursor,
+                                         nullptr),
+              kMqInfoOperationPending);
+    ASSERT_EQ(g_completed.done.Wait(30000), keelway::platform::AutoResetEvent::WaitResult::Signalled);
+    EXPECT_EQ(g_completed.result, kMqOk);
+    EXPECT_EQ(g_completed.timeoutMs, 5000u);
+    EXPECT_EQ(g_completed.action, MQ_ACTION_PEEK_CURRENT);
+    EXPECT_EQ(g_completed.overlapped, static_cast<void*>(room));
+    EXPECT_EQ(g_completed.cursor, cursor);
+    EXPECT_EQ(ask[0].ulVal, sizeof body);
+    EXPECT_EQ(m_manager.MQCloseCursor(cursor), kMqOk);
+    // The message is still there to be taken, which also leaves the queue empty for other tests.
+    EXPECT_EQ(m_manager.MQReceiveMessage(receiver, 0, MQ_ACTION_RECEIVE, nullptr, nullptr, nullptr, kMqNullHandle,
+                                         nullptr),
+              kMqOk);
+    EXPECT_EQ(m_manager.MQCloseQueue(sender), kMqOk);
+    EXPECT_EQ(m_manager.MQCloseQueue(receiver), kMqOk);
+    EXPECT_EQ(g_completed.count.load(), 1);
+}
+
+// A failure found after the call has returned reaches the caller through the callback.
+TEST_F(MqrtWithRuntime, AsynchronousReceiveOnAnEmptyQueueCompletesWithTheTimeout) {
+    const MqQueueHandle receiver = Open(".\\private$\\mqrt_async", MQ_RECEIVE_ACCESS);
+    MqPropId askIds[] = {PROPID_M_BODY_SIZE};
+    MqPropVariant ask[1] = {};
+    ask[0].vt = VT_NULL;
+    MqMessageProps asked{1, askIds, ask, nullptr};
+    g_completed.count = 0;
+    ASSERT_EQ(m_manager.MQReceiveMessage(receiver, 50, MQ_ACTION_RECEIVE, &asked, nullptr, &OnReceived,
+                                         kMqNullHandle, nullptr),
+              kMqInfoOperationPending);
+    ASSERT_EQ(g_completed.done.Wait(30000), keelway::platform::AutoResetEvent::WaitResult::Signalled);
+    EXPECT_EQ(g_completed.result, kMqErrorIoTimeout);
+    EXPECT_EQ(g_completed.timeoutMs, 50u);
+    EXPECT_EQ(g_completed.props, &asked);
+    EXPECT_EQ(m_manager.MQCloseQueue(receiver), kMqOk);
+    EXPECT_EQ(g_completed.count.load(), 1);
 }
 
 // Tells the manager's refusals from the runtime's by sending on a handle opened for receiving,
@@ -269,6 +349,11 @@
     EXPECT_EQ(manager.MQCloseCursor(1), kMqErrorServiceNotAvailable);
     EXPECT_EQ(manager.MQReceiveMessage(1, 0, MQ_ACTION_RECEIVE, nullptr, nullptr, nullptr, kMqNullHandle, nullptr),
               kMqErrorServiceNotAvailable);
+    // With a callback the answer is the same, and the callback does not run.
+    g_completed.count = 0;
+    EXPECT_EQ(manager.MQReceiveMessage(1, 0, MQ_ACTION_RECEIVE, nullptr, nullptr, &OnReceived, kMqNullHandle, nullptr),
+              kMqErrorServiceNotAvailable);
+    EXPECT_EQ(g_completed.count.load(), 0);
 }
 
 }  // namespace
